Some sources that have nothing left to play never end. A fade stops dead if the source is paused, and stays stuck if its buffers are invalidated part way. A fading source with no buffer left is not ended either. In a group, a waiting member whose stream has finished keeps the others waiting for data that will never come. The last decoded blocks can also be lost when the decoder finishes just as a wait is being judged.

Such sources should stop and be reported as finished. A pause must not interrupt a fade, and the remaining group members should carry on together, even when their master is the one that ended.

The states that matter here are QXAL_WAITING and QXAL_FADING. Both are meant to be temporary: a wait ends when a buffer arrives or when the queue can bring no more, and a fade ends in a stop. The code handles the ordinary route out of each, but several requests and several orders of events leave a source in one of them with no route left. The owner then never gets the finished id, and a group can fall silent for good.

The simplest case is Pause. It calls Deactivate before it looks at the state, and then only handles AL_PLAYING and QXAL_WAITING. Take a source in QXAL_FADING with gain 0. Today a pause takes it out of the active list and leaves the state at QXAL_FADING. The mixer is probably what brings a fade to its end, and it presumably only does so for active sources, so this fade is frozen until somebody calls stop.

There are two sensible meanings for a pause during a fade: end the source at once, or let the fade run. I prefer to let it run. The fade is already a request to stop, its target gain is 0, and cutting it short could produce the very click that fading avoids. So Pause only deactivates a playing source, sets pendingState for a waiting one, and leaves a fading one active. The observable state right after the call is still QXAL_FADING, but now the source can reach its end.

InvalidateBuffers has the same kind of hole. For any state other than QXAL_WAITING it deactivates the source, saves the state as pending and waits. For a fading source, that makes pendingState QXAL_FADING. When data arrives, TakePendingState restores that value, but it only calls Activate when the restored state is AL_PLAYING. The source ends up fading and inactive, which is the same frozen condition that the pause produces.

Activating a restored fade would repair that, but it is the wrong repair. The buffers that were fading have gone, so the fade would resume on newly decoded audio that nobody asked to hear. The comment on Fade already gives the rule for a source that is not audible: it has nothing to fade and ends at once. A fading source that has lost its buffers fits that rule, so InvalidateBuffers empties the queue as before and then ends it. Waiting sources still keep their pending state, and the remaining states still go through the wait.

A fade can also lose its buffer without any request, when a stream runs dry. TransitionToWaiting returns early for a fading source, and BufferNewData returns early for a lone source that is not QXAL_WAITING, so neither of them ends it. With currentBuffer null the source is silent already, so I treat that as the end of the fade. BufferNewData is the right place to decide this, since the mixer calls it for every source that is neither initial nor stopped, and it already ends sources there.

The group case is the most damaging. BufferNewData hands any member over to CheckObservers before it reaches the check on QueueFinished, so that check only ever applies to a source on its own. CheckObservers asks just one question, whether every member has a currentBuffer, and a member whose stream is over will never have one again.

Consider a master M with observers A and B, all due to play. A runs dry and is put into QXAL_WAITING, and then its decoder sets kQueueDecodingDone, which is 2. Under the present lines ready is false because A has no buffer, so M and B go to QXAL_WAITING too, and every later pass gives the same answer. Under the new lines A is ended first, ready is worked out from M and B alone, and if both have buffers they take up AL_PLAYING in that same pass.

Ending a member inside the group pass needs some care, because HandleSourceDeinit takes an observer out of the list that I am going through. I walk the indices from the last to the first, so a removal never moves an entry that is still to be checked. The loop also finishes whatever happens to the list, and it needs no copy of the vector on the mixer's thread.

The master needs more than that, since HandleSourceDeinit lets its observers live on without a master. If M is the member that ran out while A and B wait, each would then restart on its own BufferNewData call, and depending on the order of those calls they could begin a block apart. So the first observer takes over the group before M is ended, and the group check continues from there. I rely on an observer having no observers of its own, which is probably so, since BufferNewData always defers to a source's master first. I leave HandleSourceDeinit itself alone, because callers elsewhere may count on a stopped master releasing its observers.

The last problem is a race in BufferNewData. It drains the queue first and reads the flags afterwards. Suppose GetFilledBuffer answers false, then the decoder delivers its final block and sets kQueueDecodingDone, and only then does GetFlags run. The present code sees currentBuffer null and flags 2, and ends the source with a block still unheard. In the new code a set flag leads to one more drain before the decision. This assumes that the decoder delivers its last block before it sets the flag, which is the natural order but should be checked. The second drain costs a call only for a waiting source that is dry and whose queue is finished.

All of these decisions come down to one question, whether a source has anything left to play, so I put the answer in one file-local function that both the lone path and the group path use. Draining moves into a helper as well, because it is now needed in two places. A waiting source without a bufferQueue is never judged exhausted, since its owner may still queue buffers by hand, which matches the present behaviour. Nothing here needs a new member, so the header can stay as it is.

Tests should pin each route separately. One should pause a fading source and check that it is still in the context's active list. Another should invalidate a fading source and expect AL_STOPPED with its id reported once. For groups, a member whose queue is finished should stop while the others start in one call, and the same should hold when that member is the master, with the first observer then leading. A fake queue that produces its last block only after its flags are read would cover the race. It is also worth keeping a case where a dry member's queue is not finished, because that group must still wait as it does now.

@@ -1,5 +1,7 @@
 // How sources move between states: play, pause, stop and fade requests,
 // waiting for data, queues of decoded buffers and groups under a master.
+// A waiting or fading source with nothing left to play is ended here and its
+// id reported, so that neither its owner nor its group waits for it in vain.
 #include <algorithm>
 
 #include "audio/lib/Records.h"
@@ -47,11 +49,19 @@
     }
 }
 
+// A playing source leaves the active list and keeps its position. A waiting one is not active yet
+// and only notes that its wait has to end in a pause. A fading one is on its way to a stop, so the
+// pause does not touch it: taken off the active list, it would never reach the end of its fade.
 void Pause(ALCcontext& context, ALsource& s)
 {
-    context.Deactivate(&s);
-    if (s.state == AL_PLAYING) s.state = AL_PAUSED;
-    else if (s.state == QXAL_WAITING) s.pendingState = AL_PAUSED;
+    switch (s.state) {
+    case AL_PLAYING:
+        context.Deactivate(&s);
+        s.state = AL_PAUSED;
+        break;
+    case QXAL_WAITING: s.pendingState = AL_PAUSED; break;
+    default: break;
+    }
 }
 
 void Stop(ALCcontext& context, ALsource& s)
@@ -64,7 +74,8 @@
 
 // An audible source gets a gain of 0 and the fading state, and *stopped says 0 because it is still
 // running. A silent, paused or waiting one has nothing to fade and ends at once, with *stopped 1.
-// In other states *stopped is not written.
+// In other states *stopped is not written. A fading source that loses its last buffer before the
+// fade is over is ended by BufferNewData or InvalidateBuffers.
 void Fade(ALCcontext& context, ALsource& s, uint8_t* stopped)
 {
     if (s.state == AL_PLAYING && s.appliedGain != 0.0f) {
@@ -82,6 +93,69 @@
     return (queue->GetFlags() & (kQueueStreamEnded | kQueueDecodingDone)) != 0;
 }
 
+// Moves the decoded blocks that are ready from the buffer queue to the source. Queueing them can
+// set currentBuffer.
+void QueueDecodedBlocks(ALsource& s)
+{
+    if (!s.bufferQueue) return;
+    DecodedBlock block;
+    while (s.bufferQueue->GetFilledBuffer(block)) {
+        qxalBufferData(block);
+        alSourceQueueBuffers(s.id, 1, &block.bufferId);
+    }
+}
+
+// True for a source that can only be ended: it has no buffer, and it is either fading, and so
+// silent already, or waiting on a queue that will bring no more. A waiting source without a buffer
+// queue is not counted, because its owner may still queue buffers by hand.
+bool NothingLeftToPlay(ALsource& s)
+{
+    if (s.currentBuffer) return false;
+    if (s.state == QXAL_FADING) return true;
+    if (s.state != QXAL_WAITING) return false;
+    if (!s.bufferQueue || !QueueFinished(s.bufferQueue)) return false;
+    // The decoder may have delivered its last blocks and set the flag after the queue was drained,
+    // so the queue is drained once more now that the flag is known to be set.
+    QueueDecodedBlocks(s);
+    return !s.currentBuffer;
+}
+
+// Makes the first observer the master of the others and returns it, or null when s has no
+// observers. The swap reuses the list, so nothing is allocated on the mixer's thread.
+ALsource* HandOverGroup(ALsource& s)
+{
+    if (s.observers.empty()) return nullptr;
+    ALsource* next = s.observers.front();
+    next->observers.swap(s.observers);
+    next->observers.erase(next->observers.begin());
+    next->master = nullptr;
+    for (ALsource* o : next->observers) o->master = next;
+    return next;
+}
+
+// Ends a source but keeps the group that it leads together. Returns the group's new master, or
+// null when there is none.
+ALsource* EndAndHandOver(ALCcontext& context, ALsource& s)
+{
+    // Must come before HandleSourceDeinit, which lets the observers go one by one.
+    ALsource* next = HandOverGroup(s);
+    context.HandleSourceDeinit(&s);
+    return next;
+}
+
+// Ends the members of a group that have nothing left to play. Returns the master of those that
+// remain, which is another source if the master itself was ended, or null when none remain.
+ALsource* EndExhaustedMembers(ALCcontext& context, ALsource& lead)
+{
+    // Runs backwards because HandleSourceDeinit takes the observer out of this list.
+    for (size_t i = lead.observers.size(); i-- > 0;) {
+        ALsource* o = lead.observers[i];
+        if (NothingLeftToPlay(*o)) context.HandleSourceDeinit(o);
+    }
+    if (!NothingLeftToPlay(lead)) return &lead;
+    return EndAndHandOver(context, lead);
+}
+
 } // namespace
 
 void alSourcePlay(uint32_t id) { alSourcePlayv(1, &id); }
@@ -116,7 +190,8 @@
 }
 
 // Remembers whether the source was playing or paused so that TakePendingState can restore it.
-// Other states are kept, and a source already waiting does not lose its pending state.
+// A source already waiting does not lose its pending state. A fading one does not wait for data
+// either: if it has run dry, the next BufferNewData ends it.
 void ALsource::TransitionToWaiting(ALCcontext_struct* context)
 {
     if (state != AL_PLAYING && state != AL_PAUSED) return;
@@ -127,34 +202,28 @@
 
 void ALsource::BufferNewData(ALCcontext_struct* context)
 {
-    if (bufferQueue) {
-        DecodedBlock block;
-        // Drains the decoded blocks first, because queueing them can set currentBuffer, which the
-        // checks below rely on.
-        while (bufferQueue->GetFilledBuffer(block)) {
-            qxalBufferData(block);
-            alSourceQueueBuffers(id, 1, &block.bufferId);
-        }
-    }
+    // Comes first, because the checks below rely on currentBuffer.
+    QueueDecodedBlocks(*this);
     // Members of a group are never started alone; the decision is made for the master and all its
     // observers together.
     if (master) return master->CheckObservers(context);
     if (!observers.empty()) return CheckObservers(context);
-    if (state != QXAL_WAITING) return;
-    if (!currentBuffer) {
-        // No buffer is left and the queue will bring no more, so the wait ends by stopping the
-        // source.
-        if (bufferQueue && QueueFinished(bufferQueue)) context->HandleSourceDeinit(this);
-        return;
-    }
-    TakePendingState(context);
+    if (NothingLeftToPlay(*this)) return context->HandleSourceDeinit(this);
+    if (state == QXAL_WAITING && currentBuffer) TakePendingState(context);
 }
 
 // Keeps a group in step: either every member has a buffer and the waiting ones take up their
 // pending states in one pass, or all playing and paused ones wait. If one of three runs dry, the
-// other two stop with it and resume when its data arrives.
+// other two stop with it and resume when its data arrives. If no more data can arrive for it, it
+// is ended and the other two go on without it, under a new master if it was the master.
 void ALsource::CheckObservers(ALCcontext_struct* context)
 {
+    // Exhausted members go first, as their missing buffers would hold the others back for good.
+    ALsource* lead = EndExhaustedMembers(*context, *this);
+    if (!lead) return;
+    // This source has ended, so the rest of the group is checked from its new master.
+    if (lead != this) return lead->CheckObservers(context);
+
     bool ready = currentBuffer != nullptr;
     for (ALsource* o : observers) ready = ready && o->currentBuffer;
     if (ready) {
@@ -206,17 +275,24 @@
     FastUnqueue(context);
     playPosition = 0;
     playFraction = 0;
-    // A source already waiting keeps its pending state; overwriting it with QXAL_WAITING would
-    // leave it stuck.
-    if (state != QXAL_WAITING) {
+    switch (state) {
+    case QXAL_WAITING:
+        // Keeps its pending state; overwriting it with QXAL_WAITING would leave the source stuck.
+        break;
+    case QXAL_FADING:
+        // What was fading is gone, and new data must not be heard, so the fade is over.
+        EndAndHandOver(*context, *this);
+        break;
+    default:
         context->Deactivate(this);
         pendingState = state;
         state = QXAL_WAITING;
+        break;
     }
 }
 
 // Ends a source and returns it to an untyped, ungrouped state, reporting its id in finished. Its
-// observers live on without a master.
+// observers live on without a master, unless EndAndHandOver has given them a new one beforehand.
 void ALCcontext_struct::HandleSourceDeinit(ALsource* s)
 {
     if (s->sourceType == AL_STREAMING) {
